The bedroom picture test says that the newest of ten balloons takes the tap, but it never taps one. It asks which view lies under the balloon's centre and stops there, so a balloon that ignores a finger would pass. The test should tap the newest balloon on both devices, then expect that it is gone and that the nine others still float in sight, with a picture of that moment kept too. The in-sight check should also reject a balloon that lies wholly past a corner of the visible area, which it accepts today.

The test is called TenBalloonsFloatInSightAndTheNewestTakesTheTap, but the tap in that name never happens. After the ten balloons are up, the body calls hitTest at the centre of balloons.back() and compares the result with that balloon. This proves that the touch would be delivered to the right view. It says nothing about what the balloon does with the touch, so a missing recogniser or a handler that does nothing would go unnoticed.

What a child expects is that the balloon pops. The controller has a handler for single taps on a balloon and a destroyBalloon function, and it exposes balloonsArray, so the result can be observed without any change to the program. I send a real tap through the host, in the coordinates of the scene view, which is the space in which the balloon frames are already compared. The bedroom tests already tap zones through the same host call, with a point and a view.

After the tap I let the clock run for 3.0 seconds before looking. The balloon probably plays a short burst first, and I infer that from the kind of scene, not from a rule I can quote. The wait therefore should not depend on whether the balloon leaves the array at once or at the end of an animation. The clock in these tests is driven by hand, so the longer wait should cost little.

Three things then need pinning down. The array must hold kBalloonLimit - 1 entries, the tapped balloon must not be among them, and hitTest at the old centre must no longer return it. The count alone is too weak, because popping the wrong balloon would also leave nine. The array alone is too weak as well, because a balloon could be forgotten by the array and still sit in the view tree catching touches. I copy the shared pointer before the tap, since balloons is a reference to the controller's own vector and its back() changes once the balloon leaves.

The nine others must still be in sight, so the visibility check has to run twice. Today it is written inline in the test body, together with the curtain arithmetic. Copying it would leave two versions to keep in step, so I move it into the fixture as expectBalloonsInSight, which reads the scene view, the curtains and the array itself. The tag check and the nine-tenths threshold move with it unchanged. A second SCOPED_TRACE marks the failures that come after the pop, because both calls now report the same source lines.

Moving the check exposes a flaw in its arithmetic. It computes a width w and a height h that can each go negative, and then compares their product with nine tenths of the balloon's area. Take a balloon of 100 by 100 at (-200, -200) on a screen without curtains. Its maxX and maxY are both -100, so w is -100 and h is -100, and their product is 10000. That exceeds the required 9000, so a balloon entirely off the corner counts as in sight.

Clamping w and h at zero would fix this, but Rect already has an intersection that returns the null rectangle when two areas do not overlap, and that rectangle has zero size. I build the uncovered part of the screen as one Rect and intersect each frame with it. For the balloon above, the visible area becomes 0, which is below 9000, so the check fails as it should. A balloon of the same size at (50, -5) gives 100 by 95 under both versions, so 9500 still passes. The allowance for a sliver past the top edge is thus kept.

I keep the existing picture of ten balloons before the tap, because its name and its minimum of 20 colours describe the full set. The new picture comes after the pop under its own name, so neither overwrites the other when screenshots are kept. Its minimum is 8 colours. One balloon fewer may take some colours with it, and this picture only has to show that the screen is not blank, since the stricter claims are made on the views.

I considered a separate test for the pop, but it would need the same ten doll taps and the same waiting on each device to reach the same state. Continuing from the existing state is cheaper, and it makes the test's name true. The hitTest expectation stays ahead of the tap, so a failure still tells a covered balloon apart from one that ignores its touch.

@@ -11,7 +11,26 @@
 #include "tests/app/scenes/ScreenPicture.h"
 #include "tests/app/scenes/bedroom/BedroomSupport.h"
 
-class BedroomPicture : public BedroomScene {};
+class BedroomPicture : public BedroomScene {
+protected:
+    // The balloons tuck up against the ceiling: a sliver may pass the top edge, never a tenth of one.
+    void expectBalloonsInSight() const {
+        const platform::Rect screen = bedroom->view()->bounds();
+        const auto& left = bedroom->layout().curtainLeftForiPhoneX();
+        const auto& right = bedroom->layout().curtainRightForiPhoneX();
+        const double minX = left ? left->frame().maxX() : 0;
+        const double maxX = right ? right->frame().origin.x : screen.size.width;
+        const platform::Rect uncovered(minX, 0, maxX - minX, screen.size.height);
+        for (const auto& balloon : bedroom->balloonsArray()) {
+            const platform::Rect f = balloon->frame();
+            EXPECT_EQ(balloon->tag(), bedroom::kBalloonTag);
+            // Empty when the balloon is wholly outside, past a corner too.
+            const platform::Size seen = f.intersection(uncovered).size;
+            EXPECT_GE(seen.width * seen.height, 0.9 * f.size.width * f.size.height)
+                << "in sight: " << seen.width << " x " << seen.height;
+        }
+    }
+};
 
 TEST_F(BedroomPicture, TheRoomShowsItsPictureIdleKittenAndAToyClip) {
     struct Case {
@@ -43,6 +62,7 @@
 }
 
 // Ten balloons float where a finger can reach the newest: on screen, clear of the curtains, on top.
+// A tap pops that one, and the nine others float on.
 TEST_F(BedroomPicture, TenBalloonsFloatInSightAndTheNewestTakesTheTap) {
     platform::Random::shared().setSource([] { return 7u; });  // the doll blows, egg 7 falls
     for (const char* device : {"ipad", "iphone-x"}) {
@@ -54,22 +74,19 @@
         }
         const auto& balloons = bedroom->balloonsArray();
         ASSERT_EQ(balloons.size(), size_t(bedroom::kBalloonLimit));
-        const platform::Rect screen = bedroom->view()->bounds();
-        const auto& left = bedroom->layout().curtainLeftForiPhoneX();
-        const auto& right = bedroom->layout().curtainRightForiPhoneX();
-        const double minX = left ? left->frame().maxX() : 0;
-        const double maxX = right ? right->frame().origin.x : screen.size.width;
-        // The balloons tuck up against the ceiling: a sliver may pass the top edge, never a tenth of one.
-        for (const auto& balloon : balloons) {
-            const platform::Rect f = balloon->frame();
-            EXPECT_EQ(balloon->tag(), bedroom::kBalloonTag);
-            const double w = std::min(f.maxX(), maxX) - std::max(f.origin.x, minX);
-            const double h = std::min(f.maxY(), screen.size.height) - std::max(f.origin.y, 0.0);
-            EXPECT_GE(w * h, 0.9 * f.size.width * f.size.height) << "in sight: " << w << " x " << h;
-        }
+        expectBalloonsInSight();
         const platform::Rect top = balloons.back()->frame();
         EXPECT_EQ(bedroom->view()->hitTest({top.midX(), top.midY()}), balloons.back());
         expectScreenShowsArt(*host, std::string("bedroom_ten_balloons_") + device, 20);
+        SCOPED_TRACE("after the pop");
+        const auto popped = balloons.back();  // a copy: the array lets go of it
+        host->tap(top.center(), bedroom->view().get());
+        run(3.0);
+        ASSERT_EQ(balloons.size(), size_t(bedroom::kBalloonLimit - 1));
+        EXPECT_EQ(std::count(balloons.begin(), balloons.end(), popped), 0);
+        EXPECT_NE(bedroom->view()->hitTest(top.center()), popped);
+        expectBalloonsInSight();
+        expectScreenShowsArt(*host, std::string("bedroom_nine_balloons_") + device, 8);
         host.reset();
         bedroom.reset();
     }
